Resolving a bookmark works out the stored path's device and inode by hand, although FileIdentity already defines how a file's identity is read. If that definition ever changed, resolution could compare two different notions of identity and report good bookmarks as stale or missing. Resolution should rely on the one shared definition, with the same URLs, stale flag and errors as today.

URLByResolvingBookmarkData fills a struct stat itself, casts st_dev and st_ino to std::uint64_t and builds a FileIdentity from the pair, only to compare it with bookmark.identity. In the other branch it turns errno into NSError::posix(errno, bookmark.path). FileIdentity::ofFile is documented to do this same job: it follows symbolic links, reports the device and inode from stat(2), and throws NSError::posix(errno, path) when the file can't be examined. The identity rule therefore exists twice. The stored identity probably comes from ofFile when the bookmark is created, so the copy in resolution is the one that could drift away from it.

I call ofFile in the resolver and catch the NSError it throws. The catch is needed because a failed stat is not the end of resolution: the folder search still follows, so the error has to be kept in statError instead of leaving the function. A local helper that wraps stat and returns an optional identity would avoid the try block, but it would keep the second copy of the casts and would also need a way to hand back errno. The price is an exception thrown and caught when the path is gone. That is acceptable, because that path goes on to search a folder anyway.

Take a bookmark for /media/Film.srt with device 5 and inode 20. If the path still has that identity, the present lines build FileIdentity(5, 20), find it equal and return the file URL, with bookmarkDataIsStale left false. The new lines get the same identity from ofFile and return the same URL. If the file was renamed to /media/Film.en.srt, stat now fails with ENOENT and statError holds the POSIX error for /media/Film.srt. With the new lines, ofFile throws that same error and the catch copies it into statError, so the search starts from the same state. If another file with inode 21 has taken the path, both versions find the identities unequal, leave statError empty and go on to the search.

I catch NSError and nothing wider, so an unrelated exception such as std::bad_alloc still reaches the caller. With the direct call gone, sys/stat.h has no remaining purpose here, while cerrno probably has to stay for the creation side. The comment above the path checks in the parser mentions c_str(), which belongs to the call I am replacing, so I reword it to speak of the path handed to stat. The checks themselves stay as they are.

Tests should pin down the three outcomes: an unchanged path resolves without being stale, a renamed file is found and marked stale, and a deleted file throws NSFileReadNoSuchFileError. For the deleted file, it is also worth checking that the underlying error is the POSIX ENOENT error, since that is the part that now travels through the catch. A path taken over by another file should carry no underlying error when the search finds nothing.

@@ -8,8 +8,6 @@
  * no-such-file error when resolution finds nothing; the option arguments are not read.
  */
 #include "platform/foundation/URLBookmark.h"
-
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <optional>
@@ -106,8 +104,8 @@
     }
     const QByteArray pathBytes = path.toByteArray();
     const QByteArray identityBytes = identity.toByteArray();
-    // A relative path would make stat resolve against the current directory, and a NUL would cut
-    // the c_str() path short.
+    // A relative path would be resolved against the current directory, and a NUL byte would cut
+    // the path short when it is handed to stat.
     if (!pathBytes.startsWith('/') || pathBytes.contains('\0') ||
         identityBytes.size() != static_cast<qsizetype>(FileIdentity::Bytes{}.size())) {
         throw corruptBookmarkError("malformed path or identity");
@@ -182,18 +180,14 @@
     const Bookmark bookmark = parse(data);
 
     std::optional<NSError> statError;
-    struct stat info {};
-    // The device and inode that stat reports form the identity that is compared with the stored
-    // one.
-    if (::stat(bookmark.path.c_str(), &info) == 0) {
-        const FileIdentity current(static_cast<std::uint64_t>(info.st_dev),
-                                   static_cast<std::uint64_t>(info.st_ino));
-        if (current == bookmark.identity) {
+    try {
+        if (FileIdentity::ofFile(bookmark.path) == bookmark.identity) {
             return URL::fileURL(bookmark.path);
         }
-    } else {
-        // errno is read right away, before any later call can change it.
-        statError = NSError::posix(errno, bookmark.path);
+    } catch (const NSError& error) {
+        // Not final yet: the folder search below may still find the file, so the error is only
+        // kept for the case that it doesn't.
+        statError = error;
     }
 
     // The path is gone or names another file now: the file may have been renamed in place.
